Make it possible to load a new table of screens while the program runs by calling InitScreenRegistry again. Today a second call empties the slots, but names registered earlier stay known. Such a name can then lead to an empty slot, or to a different screen that has since taken its id, and registering it under another id does not make it findable. A second call should forget the old names, leaving just the fixed screens. If a ForEachGameScreen visitor makes that call, the rest of its round should pass over screens that are no longer registered, while screens put back unchanged are still visited.

InitScreenRegistry is written as a one-time setup step. It fills `slots` with `kInvalidScreen`, writes the menu and the top screen, and calls `emplace` for the name of the top screen in `byName`. It never empties `byName`. On the first call that does no harm as long as nothing has been registered yet, and the comment at the top of the file asks for exactly that order. On a second call, which a program needs in order to switch to another set of screens, the two containers no longer agree.

The cause is that a screen lives in two places and the reset covers one of them. An entry in `byName` is just a slot number, so it survives the fill and keeps pointing at a slot that no longer holds the screen it was made for. The later `emplace` in RegisterScreen then makes things worse, because `emplace` leaves an existing key alone. The old entry wins over the new registration.

Take "Wheel" registered with id 10 and type "RARAVIZE", followed by InitScreenRegistry and then by "Wheel" with id 11. RegisterScreen answers true, since slot 11 is free, but `byName` still maps "Wheel" to 10. FindScreenByName("Wheel") therefore returns the contents of slot 10, which is the invalid descriptor. With the index emptied on reset, the second registration adds its own entry and the same lookup returns id 11, name "Wheel", type 3.

The other case is less obvious. After the reset, slot 10 goes to "Slots" with type "TOLVANE_SLOTGAME". Now both "Wheel" and "Slots" lead to slot 10, so FindScreenByName("Wheel") returns a descriptor named "Slots" with type 4. ForEachGameScreen works through the indexed names, so it hands that one screen to the visitor twice. Once the old names are gone, "Wheel" gives the invalid descriptor and "Slots" is visited once.

The smallest remedy is a single `byName.clear()` in InitScreenRegistry. I want a little more than that, because the mistake comes from handling the two containers separately in each function. I give `Registry` three small members: `Clear` empties both containers, `Add` stores a descriptor and indexes its name, and `Find` answers a lookup by name. InitScreenRegistry, RegisterScreen and FindScreenByName then use them, and the rule that the slots and the index belong together is stated where the data is declared.

The menu screen stays a deliberate exception. It gets a slot but no name entry, and the existing comment explains that FindScreenById(0) answers with the invalid descriptor for that reason. The program's tests pin this down, so the menu must not go through `Add`. I keep the direct assignment to `slots[0]`, and just the top screen uses the new member. Its descriptor carries id 1, so it lands in the same slot as before.

The rule for a repeated name within one table also has to stay. The declared behaviour of RegisterScreen is that a name indexed already keeps its first descriptor, and `Add` still uses `emplace`, so the second screen takes its slot without getting an entry. Switching to `insert_or_assign` would cure the stale name as well when that name is registered again, but it would change which screen wins when two share a name in the same table. That is a different decision, and nothing here calls for it.

ForEachGameScreen needs its own treatment. It copies the game screens under the lock and calls the visitor outside it, so a visitor is free to call InitScreenRegistry. Today the loop carries on with its copies and delivers screens that have just been dropped. If "Slots" and "Wheel" are both registered and the visitor resets the table during "Slots", it still receives "Wheel" afterwards. I want each copy checked against the current table just before its turn.

For that check I compare the copy with what the index gives for its name now, using the existing `operator==`, which covers type, id and name. A counter that goes up on each reset would be an alternative, with the round ending as soon as the number changes. That would also cut off screens which the visitor has registered again with the same values, and those are visited today. With the comparison, a screen put back unchanged is still visited, while one that is gone or has a new id or type is passed over. A screen whose name was not in the original copies does not join the round.

The check takes the mutex, so it has to release it before the visitor runs, otherwise a visitor that queries the registry would deadlock on a non-recursive `std::mutex`. I put it in a helper, `IsIndexed`, whose lock ends with the call. This settles the case where the visitor itself resets the table. Another thread can still reset it between the check and the visit, and preventing that would mean holding the lock during the visitor, which is precisely what the loop avoids. The price is one map lookup per visited screen, which is small for a table of at most 1001 slots.

`Find` returns a reference to avoid a needless copy inside the comparison, so I have to be careful about its lifetime. Both results are lasting objects, either `kInvalidScreen` or an element of `slots`. FindScreenByName returns by value and the copy is made before the lock guard is destroyed, so callers still hold no reference into the registry. Two comments need mending as well: the one at the top of the file, which describes InitScreenRegistry as a step before registration, and the one about screens registered by a visitor.

A test should register "Wheel" as 10, reset, and check that the name is unknown. It should then register "Wheel" as 11 and expect that descriptor, and in a separate case give id 10 to "Slots" and expect a single visit. For the round, one visitor should reset the table on its first call and see no further screen, and another should reset it and register the same screens again, and still see the remaining ones. FindScreenById(0) and the lookups of "TopScreen" should give the same answers after the second call as after the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of screens in one process-wide registry, guarded by a mutex. The descriptors lie
  * in slots indexed by id, and a name index points into them; the searches go through that index,
- * so a descriptor without an entry there is not found. InitScreenRegistry sets the fixed screens
- * and is meant to run before RegisterScreen, since it overwrites every slot. Results are copies,
+ * so a descriptor without an entry there is not found. InitScreenRegistry starts the table afresh
+ * with the fixed screens. It drops whatever was registered, so it is meant to run before
+ * RegisterScreen, and it may run again later to make room for another table. Results are copies,
  * so callers hold no reference into the registry.
  */
 #include "fwk/util/ScreenTypes.h"
@@ -28,14 +29,48 @@
 struct Registry {
     std::mutex mutex;
     std::array<ScreenDescriptor, kMaxScreenId + 1> slots;
-    // Name -> slot index; ordered by name.
+    // Name -> slot index; ordered by name. An entry always leads to a slot that holds a screen of
+    // that name, so slots and index have to be emptied together.
     std::map<std::string, int32_t> byName;
+
+    // The caller of the functions below holds the mutex.
+
+    // Frees every slot and forgets every name.
+    void Clear()
+    {
+        slots.fill(kInvalidScreen);
+        byName.clear();
+    }
+
+    // Stores a screen in the slot of its id, which must be in range, and indexes its name. A name
+    // indexed already keeps its first descriptor; the new one then has a slot but no entry.
+    void Add(const ScreenDescriptor& d)
+    {
+        slots[d.id] = d;
+        byName.emplace(d.name, d.id);
+    }
+
+    // The screen indexed under a name, or the invalid descriptor.
+    const ScreenDescriptor& Find(const std::string& name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? kInvalidScreen : slots[it->second];
+    }
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Whether the index still gives this very screen (same id, name and type) for its name. Takes the
+// lock itself.
+bool IsIndexed(const ScreenDescriptor& d)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.Find(d.name) == d;
 }
 
 } // namespace
@@ -60,12 +95,13 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.slots.fill(kInvalidScreen);
+    // Names of an earlier table must go too: left in the index, they would lead to slots that are
+    // empty or taken by other screens.
+    r.Clear();
     // The menu gets a slot but no entry in byName, so FindScreenById(0) answers with the invalid
     // descriptor.
     r.slots[0] = kMenuScreen;
-    r.slots[1] = kTopScreen;
-    r.byName.emplace(kTopScreen.name, 1);
+    r.Add(kTopScreen);
 }
 
 bool RegisterScreen(int32_t id, const std::string& name, const std::string& typeName)
@@ -79,8 +115,7 @@
     // would leave the slot looking free. After InitScreenRegistry ids 0 and 1 are taken.
     if (r.slots[id].type != 0 || type == 0)
         return false;
-    r.slots[id] = ScreenDescriptor{id, name, type};
-    r.byName.emplace(name, id);
+    r.Add(ScreenDescriptor{id, name, type});
     return true;
 }
 
@@ -88,8 +123,7 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.byName.find(name);
-    return it == r.byName.end() ? kInvalidScreen : r.slots[it->second];
+    return r.Find(name);
 }
 
 ScreenDescriptor FindScreenById(int32_t id)
@@ -104,7 +138,7 @@
 
 void ForEachGameScreen(const std::function<bool(const ScreenDescriptor&)>& visitor)
 {
-    // Copies taken under the lock: a screen registered by a visitor is not visited in this round.
+    // Copies taken under the lock: a screen that a visitor newly adds is not visited in this round.
     std::vector<ScreenDescriptor> games;
     {
         Registry& r = TheRegistry();
@@ -113,8 +147,13 @@
             if (r.slots[slot].type >= SCREEN_TYPE_RARAVIZE)
                 games.push_back(r.slots[slot]);
     }
-    // Visited outside the lock so a visitor may query the registry.
-    for (const auto& d : games)
+    // Visited outside the lock so a visitor may query the registry, or start the table afresh with
+    // InitScreenRegistry. A screen that is gone by its turn is passed over; one that was put back
+    // with the same id, name and type counts as still there.
+    for (const auto& d : games) {
+        if (!IsIndexed(d))
+            continue;
         if (!visitor(d))
             break;
+    }
 }
